The tests that run the real message box judge how it closed only by the boolean that TMensagem returns. That boolean hides a lot: a plain warning answers true however it is closed, so a box that closes with the wrong modal result can go unnoticed. We want the modal result itself checked on the real box: for SIM, NÃO, OK and the countdown button, for the countdown running out, and for Esc and the window's close on the warning, confirmation, error, timed, question and list kinds. The answers that callers get should be checked alongside.

TExibidorRoteiro::Exibir runs the real box and ends with return pCaixa.exec(). The integer goes straight to TMensagem, and the display keeps no copy of it. The only thing it leaves for a test to read afterwards is Exibidas, which says that a box opened but not how it closed. A test that wants to know how the box closed therefore has to infer it from the boolean of the TMensagem routine.

That inference is weak. The box has two documented results, mrOK with the value 1 and mrNo with the value 7, and each routine reduces them to a boolean in its own way. MsgOrvekAviso returns true in every case, and so does a list shown without a question once it has been displayed. MsgOrvekPergunta returns true unless the answer is No. A wrong result can thus disappear completely in some kinds, and in the others a failure shows only true against false, not the value behind it.

Take a warning closed with Esc. The box should give 7, and MsgOrvekAviso returns true. With the present display, the 7 is passed on and forgotten, so a test sees only the true, which it would also see if Esc gave 1. With the new display, Resultado holds 7 after the call, and the test compares it with mrNo. If Esc ever gave 1, the boolean would still be true, but the comparison of 1 with 7 would fail.

The timed box is the second example. In the countdown test, TimerTimer closes the box and MsgOrvekFecharComTempo(5, "Fechando") returns true. The contract of that routine is true unless closed with No, so any result other than 7 could probably pass there. The same holds for the one-second box that closes by itself. Resultado must be 1 in both tests, which pins down that the end of the time really counts as OK.

I keep the value in the display because that is the one point every real box passes through. Reading caixa.result() inside the action would be too early for the box that closes by itself, since its action does nothing and returns long before the close. Reading it after the call is impossible, because TMensagem has freed the box by then. A public member next to Exibidas fits how the tests already use this class, and Exibir still returns exactly what exec() gave.

Resultado starts at 0, which is neither mrOK nor mrNo. If no box is shown at all, a comparison with either constant fails instead of passing by accident. The value 0 is also QDialog::Rejected, the result that a plain Qt dialog gives on Esc. The box overrides reject() and promises mrNo instead, so a lost override would show up as 0 where 7 is expected.

The buttons get their own table: SIM and NÃO on a question, OK on a confirmation, and btnTempo on a timed box. Each row has the modal result and the boolean side by side, so a failure tells whether the box or the routine around it is wrong. I choose the confirmation for OK because it returns true only when closed with OK, whereas the warning's boolean would add nothing. The timed row asks for 60 seconds, so the timer cannot close the box before the click does.

Closing without an answer needs more kinds, because the boolean differs between them while the modal result must not. The warning, the list without a question and the list confirmation return true. The confirmation, the error, the timed box and the question return false. Each kind is closed twice, once with Esc and once through close(), since these reach the box by different routes: QDialog's key handling for Esc, and its close event for the window. Both should end in the overridden reject().

I send Esc to the box itself rather than to the focused widget. The focus may differ from kind to kind, and a text widget that holds it could have its own view of the key. The question test with Return and Escape keeps sending its key to the focused widget, because there the focus on btnNao is the very thing being checked. It only gains the check that both keys leave 7, which matches the false it already expects.

Each pass through the loops creates a new TExibidorRoteiro, so Resultado starts at 0 again and cannot carry over from the previous box. The trace names the kind and the way of closing, which is enough to find a failing combination among fourteen. Nothing in the box or in TMensagem has to change: the expected values follow from the documented results and from what each routine promises to return. TMensagemFake cannot take over these cases, because it answers with a scripted value and never runs the box.

@@ -46,13 +46,18 @@
             ++Exibidas;
             FAcao(pCaixa);
         });
-        return pCaixa.exec();
+        // Kept for the test, because TMensagem reduces it to a bool and frees the box.
+        Resultado = pCaixa.exec();
+        return Resultado;
     }
     bool ExibirDialogo(TTipoMensagem, const std::string&) override { return true; }
 
     // Rises just before the action runs, which lets a test tell a box that opened from a request
     // answered without one.
     int Exibidas = 0;
+
+    // The modal result of the last box that closed; 0, neither mrOK nor mrNo, until one has.
+    int Resultado = 0;
 
 private:
     std::function<void(TFrmMensagensUsuario&)> FAcao;
@@ -162,6 +167,7 @@
         });
         EXPECT_FALSE(TMensagem::MsgOrvekPergunta("Apagar tudo?"));
         EXPECT_EQ(focado, "btnNao");
+        EXPECT_EQ(roteiro.Resultado, TFrmMensagensUsuario::mrNo);
     }
 }
 
@@ -244,6 +250,7 @@
     });
     EXPECT_TRUE(TMensagem::MsgOrvekFecharComTempo(5, "Fechando"));
     EXPECT_EQ(contagem, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(roteiro.Resultado, TFrmMensagensUsuario::mrOK);
 
     // A click on the countdown button accepts at once, so the 60 seconds never have to pass.
     TExibidorRoteiro clique([](TFrmMensagensUsuario& caixa) {
@@ -258,6 +265,65 @@
     TExibidorRoteiro nada([](TFrmMensagensUsuario&) {});
     EXPECT_TRUE(TMensagem::MsgOrvekFecharComTempo(1, "Fechando"));
     EXPECT_EQ(nada.Exibidas, 1);
+    EXPECT_EQ(nada.Resultado, TFrmMensagensUsuario::mrOK);
+}
+
+TEST(MensagemTest, EachAnswerButtonClosesTheBoxWithItsResult) {
+    struct Caso {
+        const char* botao;
+        std::function<bool()> mostrar;
+        int resultado;
+        bool resposta;
+    };
+    const Caso casos[] = {
+        {"btnSim", [] { return TMensagem::MsgOrvekPergunta("x"); }, TFrmMensagensUsuario::mrOK, true},
+        {"btnNao", [] { return TMensagem::MsgOrvekPergunta("x"); }, TFrmMensagensUsuario::mrNo, false},
+        {"btnOK", [] { return TMensagem::MsgOrvekConfirmacao("x"); }, TFrmMensagensUsuario::mrOK, true},
+        {"btnTempo", [] { return TMensagem::MsgOrvekFecharComTempo(60, "x"); }, TFrmMensagensUsuario::mrOK, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.botao);
+        TExibidorRoteiro roteiro([&](TFrmMensagensUsuario& caixa) {
+            QTest::mouseClick(Botao(caixa, caso.botao), Qt::LeftButton);
+        });
+        EXPECT_EQ(caso.mostrar(), caso.resposta);
+        EXPECT_EQ(roteiro.Resultado, caso.resultado);
+    }
+}
+
+TEST(MensagemTest, ClosingWithoutAnAnswerGivesNoInEachKind) {
+    struct Caso {
+        const char* nome;
+        std::function<bool()> mostrar;
+        bool resposta;
+    };
+    const std::vector<std::string> lista{"a"};
+    // The box gives mrNo in each kind; only what TMensagem makes of it differs.
+    const Caso casos[] = {
+        {"aviso", [] { return TMensagem::MsgOrvekAviso("x"); }, true},
+        {"confirmacao", [] { return TMensagem::MsgOrvekConfirmacao("x"); }, false},
+        {"erro", [] { return TMensagem::MsgOrvekErro("x", "d"); }, false},
+        {"com tempo", [] { return TMensagem::MsgOrvekFecharComTempo(60, "x"); }, false},
+        {"pergunta", [] { return TMensagem::MsgOrvekPergunta("x"); }, false},
+        {"lista aviso",
+         [&] { return TMensagem::MsgOrvekListaAviso(lista, false, "", TTipoMensagem::MListaAviso); }, true},
+        {"lista confirmacao", [&] { return TMensagem::MsgOrvekListaConfirmacao(lista); }, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        for (bool porEsc : {true, false}) {
+            SCOPED_TRACE(porEsc ? "Esc" : "janela");
+            TExibidorRoteiro roteiro([&](TFrmMensagensUsuario& caixa) {
+                // Sent to the box itself, so the case does not depend on which widget has the focus.
+                if (porEsc)
+                    QTest::keyClick(&caixa, Qt::Key_Escape);
+                else
+                    caixa.close();
+            });
+            EXPECT_EQ(caso.mostrar(), caso.resposta);
+            EXPECT_EQ(roteiro.Resultado, TFrmMensagensUsuario::mrNo);
+        }
+    }
 }
 
 TEST(MensagemTest, ResultsFollowTheAnswerAndTheOneBoxRule) {
